The number tests promise that reading and printing numbers does not change under a locale with a decimal comma, yet the test for that promise tries only a few inputs of its own. The wide lists of texts and numbers that are held against the C library are tried only under the "C" locale. A helper that depends on the locale for hexadecimal texts or long fractions would therefore pass. The comma locale test should cover the same texts and numbers as the C library comparisons, and a failure should show which answer changed.

The opening comment of this test file makes two promises. The helpers agree with the C library in its "C" locale, and none of this changes under a locale with a decimal comma. The first promise is tested with long tables that cover signs, partial exponents, hexadecimal forms, infinities and very large or small values. The second promise rests on `ACommaLocaleChangesNothing`, which does not use those tables. Right after the skip check, it reads just "7.5" and "7,5" with `scan_double`, so the hard texts never meet a decimal comma.

That matters because number code often has more than one path. A reader may handle plain decimals itself and pass hexadecimal texts to `strtod`, and a printer may pass awkward values to `snprintf`. Both of those C functions follow `LC_NUMERIC`. I do not claim that the helpers work this way. The header promises the same results under every locale, so they probably pass already. The fault is in the test, which could not tell if a helper broke that promise on such a path.

Take "0X1.8", which stands in the table for `scan_double`. Under the "C" locale it reads as 1.5. If a helper left it to `strtod` under a decimal comma, reading would stop at the dot and give 1. Under the present lines this goes unnoticed, because the table is used only where the expected value comes from `sscanf` under the "C" locale. Under the new lines the two runs give `scan_double "0X1.8": 4609434218613702656` and `scan_double "0X1.8": 4607182418800017408`, and the comparison fails with the text in plain sight.

Printing has the same gap. For 298.257223563, `fixed_text` with width 10 and three decimals must give 298.257 after three blanks. A version that let the locale through would write 298,257 instead. The present table for printed numbers is compared only with `snprintf` under the "C" locale, so it cannot reveal this. The new lines print that number under both locales, and the two `fixed_text` lines would differ.

I cannot simply run the C library comparisons a second time under the comma locale, because the yardstick itself changes there. `sscanf` would stop at the dot, and `snprintf` would write a comma, so correct helpers would be reported as wrong. Switching the locale back and forth around each C library call would work, but it would clutter every loop. It would also hide the case where the machine has no such locale, since each comparison would then pass without testing anything.

Instead, I collect the helpers' answers twice and compare the two collections. The first run happens before `numeric_locale` is constructed, and the second happens after `is_set` has confirmed the comma. This states the promise directly: the locale changes nothing. Whether the answers are right in the first place remains the job of the comparisons with the C library. The skip message keeps its meaning too, because a machine without a suitable locale still skips the test visibly.

For this the three tables need names, so that both kinds of test read the same text. I move them unchanged to the top of the anonymous namespace as `double_texts`, `int_texts` and `printed_numbers`, and the existing loops split them with `pieces` as before. A second copy inside the locale test would be shorter to write, but the copies would soon drift apart. With one table, a text that someone adds later is tried under both locales.

The numbers to print need some care. They are converted with `strtod`, which would itself stop at the dot under a decimal comma and turn "0.1" into 0. I therefore convert them once, before the locale changes, and pass the same doubles to both runs. I could read them with `scan_double` inside the helper, but a fault in reading would then also show up as a fault in printing, and the failure would point to the wrong function.

Each answer becomes one line of text that begins with the name of the function. For the scanning functions the line also holds the input, so a failure can be understood on its own. A double read by `scan_double` is recorded as its 64 bits through `std::bit_cast`, because formatting it with `snprintf` would bring the locale back into the check. The bits also distinguish -0 from 0, which a plain comparison of doubles does not. A NaN is written as "nan", since its payload is not part of any promise, and a text without a number is written as "nothing". `std::bit_cast` needs C++20, which the program already uses, since a header included here takes a `std::span`.

The helper covers `scan_double`, `scan_int`, `append_general` with precisions 6 and 12, and `fixed_text` with the width and decimals that the C library comparison uses. I also include `format_double` with its default format, because its header promises a dot as the decimal point always. `truncated` stays out of it: it takes a double and returns an integer, so there is no text in which a decimal comma could matter.

The test should first require that both runs give the same number of lines and then compare them one by one, so that every changed answer is reported and not only the first. The short checks that follow stay, because they state literal expected values and do not depend on the first run. The opening comment also gains a clause saying that the last test repeats the tables, so a reader knows where the promise is kept. What still has to be checked is a run on a machine that has one of the comma locales, since elsewhere the test only skips.

@@ -2,17 +2,24 @@
  * Checks the number helpers against the C library in its "C" locale. scan_double and scan_int must
  * accept exactly the texts sscanf accepts and give the same values and signs. append_general and
  * fixed_text must match snprintf's %g and %f, and truncated must answer out-of-range input with
- * the smallest int32. None of this may change under a locale with a decimal comma.
+ * the smallest int32. None of this may change under a locale with a decimal comma, so the last test
+ * goes through the tables of texts and numbers again under such a locale.
  */
 #include "support/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric_locale.h"
 #include "pieces.h"
@@ -20,16 +27,49 @@
 
 namespace {
 
+// The first piece is "39", then a run of whitespace. The rest cover blanks, empty text, partial
+// exponents, hex forms, infinities, NaN, and values beyond double's range or subnormal.
+constexpr std::string_view double_texts =
+    "39| \t\r\n\v\f7.5|+.5|5.|-.|.||   |1e3|1e|1e+|1e-7x|--5|+-5|-+5|- 5|abc|7,5|-0|12d5"
+    "|0x1p4|0X1.8|0x|0xg|-0x10|0x.8|inf|-INFINITY|nan|1e999|-1e999|1e-999|0e999999"
+    "|1e99999999999|4.9e-324|1e308|0x1p-2000|0x1p2000|0.1e-400|6378137.0"
+    "|17976931348623157000000000000000000000000000000000000000000e400";
+
+constexpr std::string_view int_texts = "7| \n-12.7|+3|--3|+-3|x||0x10|2147483647|-2147483648";
+
+constexpr std::string_view printed_numbers =
+    "0|-0|39|0.1|1e-7|1e-5|0.0001|500000|123456|1234567|999999.5|1e6|-7500000|298.257223563"
+    "|6378137.0000001|999999999999|1e12|123456789012345|1e300|4.9e-324|inf|-inf|2.5";
+
+// What the helpers answer to the tables under the present locale, one line for each call. A double
+// that was read stands as its bits: no locale touches them, and they tell -0 from 0.
+std::vector<std::string> answers(const std::vector<double>& values) {
+    std::vector<std::string> lines;
+    for (const auto& text : pieces(double_texts)) {
+        const auto found = ox::scan_double(text);
+        std::string bits = "nothing";
+        if (found) bits = std::isnan(*found) ? "nan" : std::to_string(std::bit_cast<std::uint64_t>(*found));
+        lines.push_back("scan_double \"" + text + "\": " + bits);
+    }
+    for (const auto& text : pieces(int_texts)) {
+        const auto found = ox::scan_int(text);
+        lines.push_back("scan_int \"" + text + "\": " + (found ? std::to_string(*found) : "nothing"));
+    }
+    for (const double value : values) {
+        for (const int precision : {6, 12}) {
+            std::string line = "append_general: ";
+            ox::append_general(line, value, precision);
+            lines.push_back(line);
+        }
+        lines.push_back("fixed_text: " + ox::fixed_text(value, 10, 3));
+        lines.push_back(std::string("format_double: ") + ox::format_double(value));
+    }
+    return lines;
+}
+
 // The C library in its "C" locale is the yardstick.
 TEST(Numbers, ScanLikeTheCLibrary) {
-    // The first piece is "39", then a run of whitespace. The rest cover blanks, empty text,
-    // partial exponents, hex forms, infinities, NaN, and values beyond double's range or
-    // subnormal.
-    for (const auto& text :
-         pieces("39| \t\r\n\v\f7.5|+.5|5.|-.|.||   |1e3|1e|1e+|1e-7x|--5|+-5|-+5|- 5|abc|7,5|-0|12d5"
-                "|0x1p4|0X1.8|0x|0xg|-0x10|0x.8|inf|-INFINITY|nan|1e999|-1e999|1e-999|0e999999"
-                "|1e99999999999|4.9e-324|1e308|0x1p-2000|0x1p2000|0.1e-400|6378137.0"
-                "|17976931348623157000000000000000000000000000000000000000000e400")) {
+    for (const auto& text : pieces(double_texts)) {
         double expected = 0;
         const bool converted = std::sscanf(text.c_str(), "%lg", &expected) == 1;
         const auto found = ox::scan_double(text);
@@ -41,7 +81,7 @@
         // signbit tells -0 from 0, which EXPECT_EQ on doubles cannot.
         EXPECT_EQ(std::signbit(*found), std::signbit(expected)) << '"' << text << '"';
     }
-    for (const auto& text : pieces("7| \n-12.7|+3|--3|+-3|x||0x10|2147483647|-2147483648")) {
+    for (const auto& text : pieces(int_texts)) {
         int expected = 0;
         const bool converted = std::sscanf(text.c_str(), "%d", &expected) == 1;
         EXPECT_EQ(ox::scan_int(text).has_value(), converted) << '"' << text << '"';
@@ -56,9 +96,7 @@
 
 TEST(Numbers, PrintLikeTheCLibrary) {
     // Each value is printed with %g at precisions 6 and 12 and with %10.3f.
-    for (const auto& number :
-         pieces("0|-0|39|0.1|1e-7|1e-5|0.0001|500000|123456|1234567|999999.5|1e6|-7500000|298.257223563"
-                "|6378137.0000001|999999999999|1e12|123456789012345|1e300|4.9e-324|inf|-inf|2.5")) {
+    for (const auto& number : pieces(printed_numbers)) {
         const double value = std::strtod(number.c_str(), nullptr);
         for (const int precision : {6, 12}) {
             std::array<char, 64> expected;
@@ -87,8 +125,17 @@
 }
 
 TEST(Numbers, ACommaLocaleChangesNothing) {
+    // Taken before the locale changes: under a decimal comma strtod would stop at the dot of "0.1".
+    std::vector<double> values;
+    for (const auto& number : pieces(printed_numbers)) values.push_back(std::strtod(number.c_str(), nullptr));
+    const auto expected = answers(values);
+
     const numeric_locale comma;
     if (!comma.is_set()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    const auto found = answers(values);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]);
+
     EXPECT_EQ(ox::scan_double("7.5"), 7.5);
     // The comma still ends the number, so "7,5" reads as 7.
     EXPECT_EQ(ox::scan_double("7,5"), 7.0);
